waitAndCleanup treats any wait result other than success as "the job is still running". When the wait itself fails, even a call with no time limit returns false and leaves the worker and everything the job holds in place, although resetJob and the destructor count on the job being gone. An unlimited wait should always end with the job collected, and a limited one should still collect a worker that has already ended. Please rework the function so that its two decisions, whether the worker is gone and whether the target file is deleted, stand apart from the releasing. The deletion rules must stay as they are.

waitAndCleanup starts by waiting for workerThread through run.env.clock and compares the result with platform::kWaitObject0. Anything else makes it return false before a single handle is released. That comparison merges two different answers. kWaitTimeout says that the worker is still running after the given time. kWaitFailed says only that the wait could not be carried out, and nothing about the worker.

For a caller with a limit, the mix-up is mostly harmless, because it can ask again. For a caller without one it is not. resetJob passes platform::kInfinite and returns whatever comes back, and the destructor calls resetJob and ignores the result, as does the call in the job start. In the class, workerThread is declared before run, so run is destroyed first. If an unlimited wait fails in the destructor, the worker can therefore still be using run while it is being torn down. The failure is rare, but its consequence is a use after free.

The remedy is already at hand in Thread. Its destructor joins, and a join is itself a wait without a limit that does not depend on the clock. So when timeoutMs is kInfinite and the wait did not report the worker's end, I can simply reset workerThread: it blocks until the worker returns, which is exactly what the caller asked for. Repeating the wait in a loop is the obvious alternative, but a wait that keeps failing at once would turn that loop into a spin, and the cleanup might never get past it.

For a limited wait I must not join a running worker, since that would break the caller's limit. After kWaitFailed I therefore ask the thread's ended() and collect the worker only if it says yes. I ask only after a failed wait, not after kWaitTimeout, so a timeout keeps its present meaning. ended() probably looks at the same descriptor as the wait and may fail for the same reason. In that case the function returns false, as it does today, and the caller can try again.

Take timeoutMs equal to kInfinite, a worker still running, and a clock that answers kWaitFailed. Today the function returns false, with workerThread still set and run.file still open. With the new logic ended() is false, but the limit is kInfinite, so the reset joins the worker, the cleanup goes on and the result is true. Now take timeoutMs equal to 1, which is what the state query passes, with the same failed wait. If the worker has already ended, today's answer is false and the new one is true. If it is still running, both answers are false. A plain kWaitTimeout with a limit of 1 gives false before and after.

The second decision is the deletion of the target. Today it is one condition of five terms under a seven-line comment, in the middle of the code that releases the handles, and it is the part of this function where a mistake costs the host a file. I move it, together with its comment, into a predicate of its own and keep the terms in the same order. targetIsNamedByItsPath stays last, so the file system is still examined only when all the other terms allow a deletion. For a failed job with trailerWritten 0, mayDeleteTarget 1 and fileMayChange false, the answer is "keep the file" both before and after.

The sequence around that predicate matters and stays in waitAndCleanup. The record writer is waited for first, then the decision is taken while run.file is still open and locked, then the file is deleted, and only then is the handle reset. The predicate only answers a question and deletes nothing itself, so that order can still be read in one place.

Both decisions become functions local to this source file that take the job as a parameter. The members they need are public, so the class declaration does not have to change. Two comments gain from the new guarantee: the one at the top of the file should say which kind of wait may leave a job running, and resetJob can state that its result is always true. One limit remains: an unlimited wait made from the worker's own callback waits for itself today, and I do not try to solve that here.

A test should use a clock that returns kWaitFailed for the wait on the thread while the worker's own waits go on working. With kInfinite it should expect true, an empty workerThread and a null run.file. With a limit of 1 it should expect false while the worker is held and true once it has ended. The existing cases on deleted and kept targets should pass unchanged, because the deletion condition keeps its meaning.

@@ -2,12 +2,44 @@
 // its requests; everything else the job holds, the target file and its lock
 // included, is released here, on a host thread, once the worker has ended.
 // Every released handle is set back to empty, so the cleanup can run any
-// number of times.
+// number of times.  Only a wait with a limit may leave the job running: one
+// without a limit always collects it, even when the system's wait fails.
 #include <cstring>
 
 #include "job/download_object.h"
 
 namespace zebnet {
+
+namespace {
+
+// Waits for the worker's end and joins it; true when no worker is left.  A
+// wait that failed says nothing about the worker, so the thread itself is
+// asked then; and without a limit the join does the waiting, because the
+// caller (the destructor among them) relies on the worker being gone.
+bool collectWorker(DownloadObject& job, uint32_t timeoutMs) {
+  if (!job.workerThread) return true;
+  const uint32_t waited = job.run.env.clock->WaitForSingleObject(job.workerThread.get(), timeoutMs);
+  const bool ended = waited == platform::kWaitObject0 ||
+                     (waited == platform::kWaitFailed && job.workerThread->ended());
+  if (!ended && timeoutMs != platform::kInfinite) return false;
+  job.workerThread.reset();  // joins
+  return true;
+}
+
+// Whether the cleanup deletes the target; asked while the job holds it open.
+// A failed job leaves no target file unless its run wrote a resume record.
+// Only the first cleanup after the job may delete it, only a file this job
+// took over and was allowed to change (a start that failed before taking the
+// path, or a resume no server ever answered, deletes nothing), and only while
+// the job still holds it open and locked and the path still names it: a file
+// that another job or the host has put at the path since is never removed.
+bool targetGoesWithJob(const DownloadObject& job) {
+  if (!job.status.failed() || job.run.trailerWritten != 0) return false;
+  if (job.mayDeleteTarget == 0 || !job.run.fileMayChange) return false;
+  return job.targetIsNamedByItsPath();
+}
+
+}  // namespace
 
 void DownloadObject::cancelJob() {
   {
@@ -22,24 +54,10 @@
 }
 
 bool DownloadObject::waitAndCleanup(uint32_t timeoutMs) {
-  if (workerThread) {
-    if (run.env.clock->WaitForSingleObject(workerThread.get(), timeoutMs) !=
-        platform::kWaitObject0) {
-      return false;
-    }
-    workerThread.reset();  // joins the ended thread
-  }
+  if (!collectWorker(*this, timeoutMs)) return false;
   if (run.file) {
     (void)run.recordWriter.wait();  // nothing of the writer's may outlive the handle
-    // A failed job leaves no target file unless its run wrote a resume
-    // record.  Only the first cleanup after the job may delete it, only a
-    // file this job took over and was allowed to change (a start that
-    // failed before taking the path, or a resume no server ever answered,
-    // deletes nothing), and only while the job still holds it open and
-    // locked and the path still names it: a file that another job or the
-    // host has put at the path since is never removed.
-    if (status.failed() && run.trailerWritten == 0 && mayDeleteTarget != 0 && run.fileMayChange &&
-        targetIsNamedByItsPath()) {
+    if (targetGoesWithJob(*this)) {
       (void)(fileSystemPath.empty() ? platform::DeleteFileA(run.filePath)
                                     : platform::DeleteUtf8(fileSystemPath.c_str()));
     }
@@ -73,7 +91,7 @@
 
 bool DownloadObject::resetJob() {
   cancelJob();
-  return waitAndCleanup(platform::kInfinite);
+  return waitAndCleanup(platform::kInfinite);  // always true: the wait has no limit
 }
 
 }  // namespace zebnet
